The device model, operating system and processor texts are weak outside typical PCs. A self-built machine can report a firmware placeholder such as "Default string" as its model. A device tree board reports only kernel name and architecture, and its processor is often just the architecture. The distribution name is lost when only the copy under /usr/lib or the separate name and version fields exist, and single quotes or escapes appear literally. These texts should name the real hardware and system wherever the machine offers that information. Existing machine identifiers must not change.

The three descriptive texts, deviceModel(), operatingSystem() and processorType(), each ask one file one question and then drop straight to uname. That works on a laptop whose firmware tables are properly filled in. On other machines the single source is missing or holds something useless, although a better answer often sits in a neighbouring file.

The model is the clearest case. deviceModel() accepts any non-empty product_name. Mainboard makers often leave that field at its default, so a self-built PC can hold "To Be Filled By O.E.M." or "Default string" there. The text is not empty, so the present check returns it, and the fallback below never gets a chance.

I therefore need a notion of placeholder text. I compare the whole value, in lower case, with a short list of known fillers. A substring match would be riskier, because a genuine product name may well contain a word such as "none" or "unknown". An unlisted filler still gets through, but that is no worse than today, and the list is easy to extend.

Once a placeholder counts as absent, the mainboard is the next best description. Suppose product_name is "Default string", board_vendor is "Example Boards" and board_name is "B-100". The present lines return "Default string", while the new ones return "Example Boards B-100". If the vendor is blank or a placeholder, the board name stands alone. A vendor without a board name says too little, so in that case the search goes on.

Machines described by a device tree usually have no DMI files, and their model is in /proc/device-tree/model. Strings there end with a NUL, which trimmed text would keep because NUL is not among the blanks. The firmware reader therefore cuts at the first NUL and trims again. The same cut handles string lists, where NULs separate the entries and the first entry is the most specific one.

I could put the NUL handling and the placeholder check into readTrimmed(), but uniqueIdentifier() hashes what that function returns. Any change to its result could give a machine a new identifier, and Application.cpp relies on that identifier. A separate firmwareText() on top of readTrimmed() keeps the identity path exactly as it is, and a comment in uniqueIdentifier() records why the two differ.

The processor has a similar gap. processorType() looks only for "model name" in /proc/cpuinfo, yet some architectures write "Model Name", "cpu model" or plain "cpu". Where none of these exist, the device tree node of the first processor usually has a compatible string such as "vendor,core-1". I take the part after the comma, so the result is "core-1" where the present code gives only the machine field of uname.

Calling lineValue() once per key would work, but an absent key makes each call read the whole of /proc/cpuinfo, which grows with the number of processors. I prefer to pass the keys in order of preference and read the file once. The function remembers the best key so far and looks only for better ones. It stops as soon as the first key has a value, so the common PC case still ends at the first "model name" line.

The order matters because the lines need not appear in order of preference. If a file has "cpu : A" before "cpu model : B", the result must be B, since "cpu model" ranks higher. Matching stays exact on the trimmed key, so "cpu family" does not count as "cpu". One small difference is that a matching line with a blank value is now skipped instead of ending the search with an empty result.

For the operating system, the os-release format allows the file in /usr/lib as well as in /etc, and it allows NAME and VERSION without PRETTY_NAME. The new lookup tries PRETTY_NAME first, and then NAME joined with VERSION or VERSION_ID. It does this for /etc/os-release and turns to the other file only when the first yields no name. Fields from the two files are never mixed, because a name from one and a version from the other could describe a system that does not exist.

PRETTY_NAME has to be looked up and unquoted before NAME is considered, rather than both going into one key list. The raw value of PRETTY_NAME="" is two quote characters, which lineValue() rightly treats as non-blank. Only after unquoting is it empty, and only then should the name and version take over.

The quoting rules are those of shell assignments, and unquoted() understands only double quotes, with no escapes. With PRETTY_NAME='Example OS 3' and a kernel text of "Linux 6.1", the present result is "'Example OS 3' (Linux 6.1)", including the single quotes. The new result is "Example OS 3 (Linux 6.1)". Inside double quotes, a backslash now disappears before a double quote, a backslash, a dollar sign or a backtick, and it stays before any other character. Inside single quotes everything is literal. The bounds check on the escape keeps the closing quote from being taken as an escaped character.

On a machine with a real product name, a double-quoted PRETTY_NAME without escapes and a "model name" line, all three texts come out as before. The final uname fallbacks remain too, so none of these functions gains a way to fail. The public signatures are untouched, and the opening comment needs rewording because a fact can now pass through several sources before it reaches its substitute.

The helpers read fixed system paths and live in the anonymous namespace, so a unit test cannot feed them invented files. What a test can pin down on any machine is that the three texts are non-empty, that the model and processor contain no NUL, and that the model is not "Default string". The existing checks that tie uniqueIdentifier() to identifierFor() should keep passing, and they guard the part that must not move. The quoting and key-order cases have to be checked by reading the code, or on machines that have such files.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine from small system files, uname and the heap allocator's
- * counters. The text facts go from file to trimmed string to fallback, so a missing or blank file
- * yields a substitute instead of an error. memory() takes its own path, readSmall into
- * kilobyteField, which builds no strings. No result is kept between calls.
+ * counters. The text facts try their sources from the most to the least telling one, so a missing
+ * or blank file yields a substitute instead of an error. Firmware text that was never filled in
+ * counts as blank. memory() takes its own path, readSmall into kilobyteField, which builds no
+ * strings. No result is kept between calls.
  */
 #include "engine/platform/DeviceFacts.h"
 
@@ -13,15 +14,26 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Salting keeps the machine id itself out of anything the game sends or stores.
 constexpr std::string_view IdentifierSalt = "Venmark/Slam Shaft/device/1:";
+
+// What firmware tables hold when the maker never filled them in; lower case.
+constexpr std::string_view FirmwarePlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system product name", "product name",
+    "not applicable", "not specified", "undefined", "unknown", "none", "o.e.m.", "oem", "n/a",
+};
 
 std::string trimmed(std::string text)
 {
@@ -30,6 +42,15 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Compares the whole text, since a real product name may contain one of these words.
+bool isPlaceholder(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(FirmwarePlaceholders);
+    return std::find(std::begin(FirmwarePlaceholders), end, text) != end;
 }
 
 std::string readTrimmed(const char* path)
@@ -42,26 +63,50 @@
     return trimmed(text.str());
 }
 
-// The value of the first "key<sep>value" line in a file, trimmed.
-std::string lineValue(const char* path, std::string_view key, char separator)
+// The value of a "key<sep>value" line in a file, trimmed. An earlier key wins over a later one
+// wherever their lines stand, and lines with a blank value do not count.
+std::string lineValue(const char* path, std::initializer_list<std::string_view> keys, char separator)
 {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    std::string best;
+    // Only keys before bestKey can still improve the result, so a value for the first key ends the
+    // search.
+    auto bestKey = keys.end();
+    while (bestKey != keys.begin() && std::getline(in, line)) {
         // Splits at the first separator, so the value may contain more of them. The key is trimmed
         // because /proc/cpuinfo puts tabs before its colons.
         const auto sep = line.find(separator);
-        if (sep != std::string::npos && trimmed(line.substr(0, sep)) == key)
-            return trimmed(line.substr(sep + 1));
-    }
-    return {};
-}
-
+        if (sep == std::string::npos)
+            continue;
+        const auto key = std::find(keys.begin(), bestKey, trimmed(line.substr(0, sep)));
+        if (key == bestKey)
+            continue;
+        std::string value = trimmed(line.substr(sep + 1));
+        if (value.empty())
+            continue;
+        best = std::move(value);
+        bestKey = key;
+    }
+    return best;
+}
+
+// Undoes the shell quoting of os-release: single quotes are literal, double quotes allow escapes.
 std::string unquoted(std::string text)
 {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    const char quote = text.empty() ? '\0' : text.front();
+    if (text.size() < 2 || text.back() != quote || (quote != '"' && quote != '\''))
+        return text;
+    constexpr std::string_view Escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The closing quote is never taken as the escaped character.
+        if (quote == '"' && text[i] == '\\' && i + 2 < text.size()
+            && Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A whole small /proc file into buf; no allocation. Returns the text read.
@@ -83,6 +128,34 @@
     return {buf, total};
 }
 
+// A DMI or device tree text, or nothing if it is a placeholder.
+std::string firmwareText(const char* path)
+{
+    // Device tree strings end with a NUL, and lists have one after each entry; the first entry is
+    // the most specific.
+    std::string text = readTrimmed(path);
+    text = trimmed(text.substr(0, text.find('\0')));
+    return isPlaceholder(text) ? std::string() : text;
+}
+
+// The core named by a device tree entry of the form "vendor,core".
+std::string deviceTreeProcessor()
+{
+    const std::string compatible = firmwareText("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    const auto comma = compatible.find(',');
+    return comma == std::string::npos ? compatible : compatible.substr(comma + 1);
+}
+
+std::string distributionName(const char* path)
+{
+    const std::string pretty = unquoted(lineValue(path, {"PRETTY_NAME"}, '='));
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = unquoted(lineValue(path, {"NAME"}, '='));
+    const std::string version = unquoted(lineValue(path, {"VERSION", "VERSION_ID"}, '='));
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 utsname systemName()
 {
     utsname u{};
@@ -120,7 +193,17 @@
 
 std::string DeviceFacts::deviceModel()
 {
-    std::string model = readTrimmed("/sys/class/dmi/id/product_name");
+    std::string model = firmwareText("/sys/class/dmi/id/product_name");
+    if (!model.empty())
+        return model;
+    // A self-built PC often has no product name, but its mainboard has one.
+    const std::string board = firmwareText("/sys/class/dmi/id/board_name");
+    if (!board.empty()) {
+        const std::string vendor = firmwareText("/sys/class/dmi/id/board_vendor");
+        return vendor.empty() ? board : vendor + " " + board;
+    }
+    // Machines without DMI tables usually have a device tree.
+    model = firmwareText("/proc/device-tree/model");
     if (!model.empty())
         return model;
     const utsname u = systemName();
@@ -139,7 +222,8 @@
 std::string DeviceFacts::uniqueIdentifier()
 {
     // The first file with any text wins. Trimming matters here, since a trailing newline would
-    // change the hash.
+    // change the hash. firmwareText has no place here: its filtering could change the identifier of
+    // a known machine.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         const std::string id = readTrimmed(path);
         if (!id.empty())
@@ -153,13 +237,19 @@
 {
     const utsname u = systemName();
     const std::string kernel = std::string(u.sysname) + " " + u.release;
-    const std::string distribution = unquoted(lineValue("/etc/os-release", "PRETTY_NAME", '='));
+    // The two files are never mixed, so name and version always belong together.
+    std::string distribution = distributionName("/etc/os-release");
+    if (distribution.empty())
+        distribution = distributionName("/usr/lib/os-release");
     return distribution.empty() ? kernel : distribution + " (" + kernel + ")";
 }
 
 std::string DeviceFacts::processorType()
 {
-    std::string model = lineValue("/proc/cpuinfo", "model name", ':');
+    // The key depends on the architecture, and some architectures name no model here at all.
+    std::string model = lineValue("/proc/cpuinfo", {"model name", "Model Name", "cpu model", "cpu"}, ':');
+    if (model.empty())
+        model = deviceTreeProcessor();
     return model.empty() ? systemName().machine : model;
 }
 
